The three launcher panel benchmarks each repeat the same scaffolding: the iteration loop, the error handling and the median and maximum report. The two search benchmarks also repeat their setup and their check for 1,000 listed results, so a correction to one copy can easily miss the others. Please state the shared measuring steps once, so that each benchmark shows mainly what it times. Benchmark names, timed spans, debounce lengths, counters and error texts must stay as they are. One small difference is wanted: a hot-key iteration whose panel fails to hide should contribute no sample, as failed search iterations already do.

The three benchmarks in this file measure different things, but most of their text is the same. Each one declares a `Samples` object, loops over `state`, takes a duration, calls `state.SkipWithError` and `break` when something fails, calls `samples.add` otherwise, and ends with `samples.report(state)`. What a benchmark actually times is a few lines in the middle of that.

The `Samples` class is the cause. It shares the storage and the arithmetic, but it leaves the protocol to its users: add once per iteration, leave the loop after an error, report at the end. Three functions therefore follow the protocol by hand, and nothing ties them together. They already differ in one detail. `BM_HotKeyToFocusedFrameWarm` adds its sample before it calls `panel.hide()`, while the two search benchmarks add theirs only after every check of the iteration has passed.

I want the loop itself to be the shared piece. A free function, `measureSamples`, takes the `state` and a callable that returns `std::optional<Clock::duration>`. It runs the iterations, stores the milliseconds, sets the iteration time and fills the two counters. An empty optional means that the callable has already skipped the benchmark with its own error, so the loop stops. `pressHotKey` and `timeToFrame` already give results that the benchmarks test as optionals, so this form fits what is there.

I considered passing one failure text to `measureSamples` and letting it call `SkipWithError`. That suits the search benchmarks, which have a single text per iteration. The hot-key benchmark has two: one for a missing focused frame and one for a panel that does not hide. Merging them would lose information that helps when a run fails, and calling `SkipWithError` twice would make the outcome depend on which message the library keeps. Leaving the error with the callable avoids both problems.

The two search benchmarks share more than the loop. Both check the display, build a `ScenePanel`, type a query with `showAndType`, require 1,000 listed results, and after each timed step let the search finish and require 1,000 results again. Their two error texts are identical as well. I put that in a second function, `measureOverThousandResults`, which takes the query and the timed step and is built on `measureSamples`. The hot-key benchmark does not go through it, because it types no query and its setup is a show followed by a hide.

The check for 1,000 results can move one level lower. Wherever `finishSearch` is used, directly or as the return value of `showAndType`, the next condition is `panel.listedCount() < resultCount`. The two questions are never asked apart, so `finishSearch` can answer both: it returns true when a frame followed and at least `resultCount` results are listed. The order of evaluation stays the same, since the count is read only when there was a frame. The comments on `finishSearch` and `showAndType` have to state the stronger meaning.

Two smaller repetitions in `ScenePanel` belong to the same clean-up. `passSearchDebounce` and `passFileSearchDebounce` differ only in the number of milliseconds, 55 and 180, and each then settles the fixture. A private `passDebounce` can hold the two steps, while the named functions stay, because the snapshot benchmark calls the first one alone and the names explain the numbers.

The other repetition is in `runUntil`, which computes the same `duration_cast` of `now - last` twice, once to advance the launcher's clock and once to move `last`. The two values must be equal, or the fake clock drifts from the wall clock. Suppose 1.7 ms have passed: today both expressions give 1 ms, the clock advances by 1 ms, and the remaining 0.7 ms carries over to the next round. With a single `passed` value the result is the same, and the equality no longer depends on two expressions being kept in step.

The figures must not move because of the extra indirection. The timed spans begin and end inside `pressHotKey` and `timeToFrame`, so the call through `std::function` in `measureSamples` happens outside them. The benchmarks use manual time, so the work between samples, such as finishing the search or hiding the panel, does not enter the reported time either, just as today.

The statistics are unchanged for a run that succeeds. Take samples of 30, 10, 20 and 40 ms. Sorted they are 10, 20, 30 and 40, the element at index 2 gives a `median_ms` of 30, and `max_ms` is 40. The present `report` computes exactly this, and the new function keeps the same index and the same guard for an empty list. The iteration time is still the sample in milliseconds divided by 1000.

The one difference is in a failing hot-key run. Suppose two iterations give 12 and 14 ms, and the third shows its frame after 40 ms but then does not hide. Today the third sample is already stored, so the counters are computed from three values and the maximum is 40. With the shared loop the callable returns nothing for that iteration, so only 12 and 14 count and the maximum is 14. The benchmark is skipped with the same error in both cases. I think this is the better rule, because a sample should come from an iteration that completed, and the search benchmarks already work that way.

The snapshot benchmark needs care because it has two frames per iteration: the untimed one after the query is set, and the timed one after the search debounce. Today both steps run before either result is tested. I keep that order and return the timed result only when the first frame arrived, so a missing first frame still ends in the same error. The `appends` and `gears` flags still flip once per iteration, and they live in the benchmark functions, outside the callable, so they persist between iterations.

The display check has to stay ahead of the `ScenePanel`, since constructing the panel needs the application object that the check creates. `measureOverThousandResults` therefore calls `hasDisplay` first and returns before anything is built when there is no display, and the hot-key benchmark keeps its own call. In both paths the panel outlives the measuring loop, because it is a local of the function that starts the loop and the callable only refers to it.

There is no unit test to add for a benchmark program, but a check should pin down what a reader of its output relies on. The three registered names should still appear with their iteration counts, each successful run should carry `median_ms` and `max_ms`, and a run without a display should end in the existing display error. Shortening the fixture to fewer applications than `resultCount` should still produce the error about the search not listing 1,000 results, which exercises the condition that moves into `finishSearch`.

@@ -129,24 +129,19 @@
     }
 
     // The search's debounce: the ranked results arrive.
-    void passSearchDebounce() {
-        scene_.f.main.advance(std::chrono::milliseconds(55));
-        scene_.f.settle();
-    }
+    void passSearchDebounce() { passDebounce(std::chrono::milliseconds(55)); }
 
     // The file search's debounce: its results join the list.
-    void passFileSearchDebounce() {
-        scene_.f.main.advance(std::chrono::milliseconds(180));
-        scene_.f.settle();
-    }
-
-    // Lets every debounce pass and the panel draw what follows.
+    void passFileSearchDebounce() { passDebounce(std::chrono::milliseconds(180)); }
+
+    // Lets every debounce pass and the panel draw what follows; false when no frame
+    // came or fewer than 1,000 results are listed then.
     bool finishSearch() {
-        return timeToFrame([this] {
-                   passSearchDebounce();
-                   passFileSearchDebounce();
-               })
-            .has_value();
+        const auto framed = timeToFrame([this] {
+            passSearchDebounce();
+            passFileSearchDebounce();
+        });
+        return framed.has_value() && listedCount() >= resultCount;
     }
 
     // Runs the launcher's due work and Qt's events until `done`; false after five seconds.
@@ -161,9 +156,9 @@
                 return false;
             }
             if (time == Time::real) {
-                const auto now = Clock::now();
-                scene_.f.main.advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-                last += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+                scene_.f.main.advance(passed);
+                last += passed;
             }
             scene_.f.settle();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
@@ -172,31 +167,37 @@
     }
 
 private:
+    // Moves the launcher's clock past a debounce and runs what it makes due.
+    void passDebounce(std::chrono::milliseconds debounce) {
+        scene_.f.main.advance(debounce);
+        scene_.f.settle();
+    }
+
     LauncherScenePanelAssembly scene_;
     int framesSwapped_ = 0;
     std::optional<Clock::time_point> focusedFrameAt_;
 };
 
-// Reports the samples' median and maximum beside the mean Google Benchmark prints.
-class Samples {
-public:
-    void add(benchmark::State& state, Clock::duration sample) {
-        samples_.push_back(milliseconds(sample));
-        state.SetIterationTime(milliseconds(sample) / 1000);
-    }
-
-    void report(benchmark::State& state) {
-        if (samples_.empty()) {
-            return;
-        }
-        std::sort(samples_.begin(), samples_.end());
-        state.counters["median_ms"] = samples_[samples_.size() / 2];
-        state.counters["max_ms"] = samples_.back();
-    }
-
-private:
-    std::vector<double> samples_;
-};
+// Takes one sample per iteration and reports the samples' median and maximum beside the
+// mean Google Benchmark prints. A `takeSample` that fails skips the benchmark with its
+// error and returns none, which ends the iterations.
+void measureSamples(benchmark::State& state, const std::function<std::optional<Clock::duration>()>& takeSample) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto sample = takeSample();
+        if (!sample) {
+            break;
+        }
+        samples.push_back(milliseconds(*sample));
+        state.SetIterationTime(samples.back() / 1000);
+    }
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["max_ms"] = samples.back();
+}
 
 bool hasDisplay(benchmark::State& state) {
     if (application() == nullptr) {
@@ -215,24 +216,23 @@
         state.SkipWithError("the panel did not show with the search field focused, or did not hide");
         return;
     }
-    Samples samples;
-    for (auto _ : state) {
+    measureSamples(state, [&]() -> std::optional<Clock::duration> {
         const auto shown = panel.pressHotKey();
         if (!shown) {
             state.SkipWithError("no frame with the search field focused");
-            break;
-        }
-        samples.add(state, *shown);
+            return std::nullopt;
+        }
         if (!panel.hide()) {
             state.SkipWithError("the panel did not hide");
-            break;
-        }
-    }
-    samples.report(state);
+            return std::nullopt;
+        }
+        return shown;
+    });
 }
 BENCHMARK(BM_HotKeyToFocusedFrameWarm)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Shows the panel and types `query` into its search field, key by key.
+// Shows the panel and types `query` into its search field, key by key; false unless
+// the search then lists 1,000 results.
 bool showAndType(ScenePanel& panel, const QString& query) {
     if (!panel.pressHotKey()) {
         return false;
@@ -243,20 +243,33 @@
     return panel.finishSearch();
 }
 
+// Measures `takeSample` on a panel that lists 1,000 results for `query`. After each
+// sample the search finishes untimed, and must list 1,000 results again.
+void measureOverThousandResults(benchmark::State& state, const QString& query,
+                                const std::function<std::optional<Clock::duration>(ScenePanel&)>& takeSample) {
+    if (!hasDisplay(state)) {
+        return;
+    }
+    ScenePanel panel;
+    if (!showAndType(panel, query)) {
+        state.SkipWithError("the search did not list 1,000 results");
+        return;
+    }
+    measureSamples(state, [&]() -> std::optional<Clock::duration> {
+        const auto framed = takeSample(panel);
+        if (!framed || !panel.finishSearch()) {
+            state.SkipWithError("no frame, or fewer than 1,000 results listed");
+            return std::nullopt;
+        }
+        return framed;
+    });
+}
+
 // "too" to "tool" and back, timed to the frame that shows the typed text over the
 // 1,000 applications listed; the search that follows the debounce is not timed.
 void BM_KeystrokeToFrameWithThousandResults(benchmark::State& state) {
-    if (!hasDisplay(state)) {
-        return;
-    }
-    ScenePanel panel;
-    if (!showAndType(panel, QStringLiteral("too")) || panel.listedCount() < resultCount) {
-        state.SkipWithError("the search did not list 1,000 results");
-        return;
-    }
-    Samples samples;
     bool appends = true;
-    for (auto _ : state) {
+    measureOverThousandResults(state, QStringLiteral("too"), [&](ScenePanel& panel) {
         const auto framed = panel.timeToFrame([&] {
             if (appends) {
                 panel.typeKey(Qt::Key_L, QStringLiteral("l"));
@@ -265,42 +278,23 @@
             }
         });
         appends = !appends;
-        if (!framed || !panel.finishSearch() || panel.listedCount() < resultCount) {
-            state.SkipWithError("no frame, or fewer than 1,000 results listed");
-            break;
-        }
-        samples.add(state, *framed);
-    }
-    samples.report(state);
+        return framed;
+    });
 }
 BENCHMARK(BM_KeystrokeToFrameWithThousandResults)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The query switches between "tool" and "gear"; timed from the search's debounce, when
 // the ranked results arrive, to the frame where 1,000 other results replace the list.
 void BM_NewThousandResultSnapshotToFrame(benchmark::State& state) {
-    if (!hasDisplay(state)) {
-        return;
-    }
-    ScenePanel panel;
-    if (!showAndType(panel, QStringLiteral("tool")) || panel.listedCount() < resultCount) {
-        state.SkipWithError("the search did not list 1,000 results");
-        return;
-    }
-    Samples samples;
     bool gears = true;
-    for (auto _ : state) {
+    measureOverThousandResults(state, QStringLiteral("tool"), [&](ScenePanel& panel) {
         const bool typed =
             panel.timeToFrame([&] { panel.scene().f.model().stateProjection().setQuery(gears ? "gear" : "tool"); })
                 .has_value();
         gears = !gears;
         const auto framed = panel.timeToFrame([&] { panel.passSearchDebounce(); });
-        if (!typed || !framed || !panel.finishSearch() || panel.listedCount() < resultCount) {
-            state.SkipWithError("no frame, or fewer than 1,000 results listed");
-            break;
-        }
-        samples.add(state, *framed);
-    }
-    samples.report(state);
+        return typed ? framed : std::nullopt;
+    });
 }
 BENCHMARK(BM_NewThousandResultSnapshotToFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
